When a search on the search pane cannot be carried out, the user learns too little. If the chosen target's index is closed, or the contents do not hold the scope, the status line is empty and the summary reads like a finished search without hits. A keyword without excluded terms that holds a tab, a no-break space or another invisible character is refused with a message quoting something nobody can see. And a search stopped for want of a scope still replaces the last search's keyword, though its results stay. The status line should give the reason in the first two cases, and the stopped search should leave the last keyword alone.

Once a search has run, OnSearch sends StatusText to the status bar, and StatusText knows only about the keyword. It returns RefusalText for certain refusals and otherwise whatever KeywordFaultText makes of outcome.find. When the keyword itself is sound, the result is an empty string, whatever else went wrong. SearchOutcome also carries a status with the values NoIndex, NoContents and NoRecord, and StatusText does not read it.

The closed index is the clearest case. The comment in OnSearch says that a closed index finds nothing by itself, and the declaration of Search says the same. Suppose the annotations index did not open and the user searches for 佛. The record vector is empty, the summary is formatted from 0 records and 0 places, and the status line is blank. That is the same picture as an honest search for a character the corpus does not contain. The index does report its failure when it is opened, but that message may have been dismissed long before the search.

The scope has the same weakness. If the scope's record is not in the contents, the search runs but nothing can be listed, and the outcome says so with NoRecord. The user again sees zero pages and no reason, although choosing the scope again could help.

The third weakness is in the text for a rejected character. It always puts the character between 「 and 」. For a letter such as a that reads well: 「a」（U+0061）. With a tab pasted between two terms, the quotes enclose a blank, and the advice that follows is about half-width letters, digits and symbols, which the user did not type. Only the code U+0009 identifies the culprit, and few readers will recognise it.

The last weakness concerns state. OnSearch writes the typed keyword into m_strKeyword before it checks the scope or whether the keyword is empty. The branch for an empty keyword puts previousKeyword back, but the branch for a missing scope does not. Take a last search for 佛, then 僧 typed while m_nScopeRecord is 0 and the whole-corpus box is not checked. The message box appears, the results of 佛 stay, and m_strKeyword is now 僧. The header describes that member as the keyword of the last search, and hit pages are shown for the last search, so rows of 佛 would probably open with 僧 marked.

For the state problem I could restore previousKeyword in the scope branch as well, but then each way out has to remember it. I prefer to hold the typed keyword in a local variable, keyword, and to assign m_strKeyword only in the branch that searches. The restore in the empty branch then has no purpose, and neither of OnSearch's own two message boxes stands open over a changed m_strKeyword. The first assignment from m_hiddenKeyword also goes, because its value is either overwritten by the box's text or left behind on the early return, where it is wrong.

For the status line I add SearchFailureText, which looks at the outcome and at whether the index is open. The status alone is not enough for a data folder. The declaration of Search only promises that a closed index finds nothing, and I do not want to rely on a particular status there. OnSearch therefore passes m_index.IsOpen(). While a shelf is open, m_index is not what was searched, so the argument is true, and a failing member should arrive as a status. Which status ShelfReading::Search gives for which failure still has to be checked, but each of the three failure values has a text.

The order of reasons matters. Refusals stay first under the present condition, then KeywordFaultText, and only when that is empty does the new reason appear. A keyword made of wildcards alone can find nothing with any index, so its present message remains the more useful one. This order also means that text which appears today gives way to nothing new, apart from the wording for invisible characters. A refused outcome yields an empty string from SearchFailureText, because the index has no part in it.

The text for a closed index names the target, since one layer may fail while the others open. I take the target from m_nIndexType, the layer searched, with 0 for the whole text, 1 for the main text and 2 for the annotations. With target 2 and the keyword 佛, the line that is empty today becomes 検索できません：「注釈」の索引を開けませんでした。 followed by advice to check the data folder or choose another target. Whether the words 全文, 本文 and 注釈 agree with the labels on the radios should be checked.

I considered reopening the index from OnSearch when it is closed. That would raise the index's own message box on every search in a broken folder and would turn a reporting problem into a change of behaviour. Replacing the summary text was another possibility, but the summary is a plain count, and the status line is already the place for reasons. The summary call stays exactly as it is.

For the rejected character, InvisibleCharacterName returns a word for characters that do not show and an empty string for the others. The engine only turns down characters below U+0100, so the set is small: the control ranges, the no-break space U+00A0 and the soft hyphen U+00AD. A switch with one range test is enough, and it avoids a general Unicode category, which would treat the no-break space as an ordinary separator. For 法, a tab and 僧, the message now says 見えない文字（タブ、U+0009） and advises deleting the character or using a space between terms.

RejectedCharacterText keeps the present sentence word for word for visible characters, so a keyword such as abc still gives 「a」（U+0061） with the same advice. When the keyword also has excluded terms, StatusText goes to RefusalText as before. That wording belongs to another function, and I leave it alone.

Nothing changes for callers of OnSearch in how they call it. The callers that run it after OnTarget, such as the reading aids, get a filled status line where the target's index is closed. The signal keywordSearched is still emitted under the same accepted condition, and the two message boxes keep their texts and their order of precedence.

Tests should pin each reason separately. One closes over a folder whose layer file is missing, searches for a sound keyword and expects a status line naming that target, while a wildcard-only keyword there still gets its own text. One sets a scope record beyond the contents and expects the scope message. One types a tab and a no-break space and expects their names, with a plain letter as the control case. The last one searches, sets the scope record to 0, types something else, and checks that MarkedKeyword still belongs to the Results that remain.

@@ -23,6 +23,63 @@
 const QString kMessageNoScope = QStringLiteral("検索範囲をまた指定していません。");
 const QString kMessageNoKeyword = QStringLiteral("何かキーワードを入力して検索をして下さい。");
 
+// Status lines of a search whose pages could not be listed. The summary
+// counts 0 pages then, which alone reads like a search without hits.
+const QString kStatusNoContents =
+    QStringLiteral("検索結果を表示できません：目録を読み込めませんでした。");
+const QString kStatusNoRecord =
+    QStringLiteral("検索結果を表示できません：選んだ検索範囲が目録にありません。"
+                   "検索範囲を選び直して下さい。");
+
+// The status line while the index of target (0 whole text, 1 main text,
+// 2 annotations) is closed. It names the target: another one may open.
+QString ClosedIndexText(int target)
+{
+    QString name = QStringLiteral("全文");
+    if (target == 1)
+        name = QStringLiteral("本文");
+    else if (target == 2)
+        name = QStringLiteral("注釈");
+    return QStringLiteral("検索できません：「%1」の索引を開けませんでした。"
+                          "データフォルダを確かめるか、ほかの検索対象を選んで下さい。")
+        .arg(name);
+}
+
+// The name of a rejected character that does not show when quoted; empty for
+// one that does. The engine turns down characters below U+0100 only, so the
+// controls, the no-break space and the soft hyphen are all there are.
+QString InvisibleCharacterName(char32_t character)
+{
+    switch (character) {
+    case 0x0009:
+        return QStringLiteral("タブ");
+    case 0x00A0:
+        return QStringLiteral("改行しない空白");
+    case 0x00AD:
+        return QStringLiteral("ソフトハイフン");
+    default:
+        break;
+    }
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        return QStringLiteral("制御文字");
+    return {};
+}
+
+// Why a keyword holding character was not searched: the character quoted, or
+// named when quoting it would show nothing.
+QString RejectedCharacterText(char32_t character)
+{
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+    const QString name = InvisibleCharacterName(character);
+    if (!name.isEmpty())
+        return QStringLiteral("検索しませんでした：見えない文字（%1、U+%2）はキーワードに使えません。"
+                              "消すか、語の区切りなら空白に替えて下さい。")
+            .arg(name, code);
+    return QStringLiteral("検索しませんでした：「%1」（U+%2）はキーワードに使えない文字です。"
+                          "半角の英数字・記号は「*」「?」のほかは使えません。")
+        .arg(QString::fromUcs4(&character, 1), code);
+}
+
 // Why a keyword finds nothing, for the status bar; empty when it may find
 // pages. The summary and the empty list stay as they are.
 QString KeywordFaultText(std::u16string_view keyword, bool intersect)
@@ -34,10 +91,7 @@
     case KeywordFault::None:
         return {};
     case KeywordFault::RejectedCharacter:
-        return QStringLiteral("検索しませんでした：「%1」（U+%2）はキーワードに使えない文字です。"
-                              "半角の英数字・記号は「*」「?」のほかは使えません。")
-            .arg(QString::fromUcs4(&diagnosis.character, 1),
-                 QString::number(static_cast<uint>(diagnosis.character), 16).toUpper().rightJustified(4, u'0'));
+        return RejectedCharacterText(diagnosis.character);
     case KeywordFault::NoTerm:
         return QStringLiteral("検索しませんでした：キーワードが空白だけです。");
     case KeywordFault::NothingSearchable:
@@ -50,16 +104,41 @@
     return {};
 }
 
+// Why the pages of a keyword that was not refused could not be searched or
+// listed: the index of target is closed, or the contents do not hold the
+// scope. Empty when they were, and for a refused keyword.
+QString SearchFailureText(const SearchOutcome& outcome, int target, bool indexOpen)
+{
+    if (outcome.status == SearchStatus::Refused)
+        return {};
+    if (!indexOpen)
+        return ClosedIndexText(target);
+    switch (outcome.status) {
+    case SearchStatus::Done:
+    case SearchStatus::Refused:
+        return {};
+    case SearchStatus::NoIndex:
+        return ClosedIndexText(target);
+    case SearchStatus::NoContents:
+        return kStatusNoContents;
+    case SearchStatus::NoRecord:
+        return kStatusNoRecord;
+    }
+    return {};
+}
+
 // The status line of a search: why it was refused (a code-point form, a lone
 // "-", excluded terms only, a character of an excluded term), else why its
-// terms to find can find nothing, else empty.
-QString StatusText(const SearchOutcome& outcome, bool intersect)
+// terms to find can find nothing, else why the search could not be carried
+// out or listed, else empty.
+QString StatusText(const SearchOutcome& outcome, bool intersect, int target, bool indexOpen)
 {
     const std::optional<KeywordRefusal>& refusal = outcome.refusal;
     if (refusal && (!outcome.excluded.empty() || refusal->kind == KeywordRefusalKind::CodePointForm ||
                     refusal->kind == KeywordRefusalKind::EmptyExclusion))
         return RefusalText(*refusal);
-    return KeywordFaultText(outcome.find, intersect);
+    const QString fault = KeywordFaultText(outcome.find, intersect);
+    return fault.isEmpty() ? SearchFailureText(outcome, target, indexOpen) : fault;
 }
 
 // Ideographic spaces typed between terms count as ordinary spaces.
@@ -88,27 +167,28 @@
 {
     m_nCurHit = 0;
     UpdateData(true);
-    const std::u16string previousKeyword = m_strKeyword;
-    m_strKeyword = KeywordFromText(m_hiddenKeyword->text());
     const std::optional<QString> typed = m_htmlKeyword->GetKeyword();
     if (!typed)
         return;  // the box has no value to give: nothing happens
-    m_strKeyword = KeywordFromText(*typed);
+    // m_strKeyword belongs to the results still listed: it changes only when
+    // a new search replaces them.
+    const std::u16string keyword = KeywordFromText(*typed);
     const QString typedKeyword = *typed;
 
     if (m_nScopeRecord == 0 && !WholeCorpusScope()) {
         ShowMessageBox(this, kMessageNoScope);
-    } else if (m_strKeyword.empty()) {
-        m_strKeyword = previousKeyword;
+    } else if (keyword.empty()) {
         ShowMessageBox(this, kMessageNoKeyword);
         return;
     } else {
         // A keyword that is refused (Latin letters, digits, a bad code-point
         // form, excluded terms only) finds nothing here: the engine would
         // keep the previous search's pages, which must not be listed under
-        // the new keyword. A closed index finds nothing by itself.
+        // the new keyword. A closed index finds nothing by itself; the
+        // status line then says that it is closed.
+        m_strKeyword = keyword;
         SearchRequest request;
-        request.keyword = m_strKeyword;
+        request.keyword = keyword;
         request.useOr = m_nAndOr != 0;
         request.useVariants = m_bVariant;
         request.scope = WholeCorpusScope() ? SearchScope::WholeCorpus() : SearchScope::OfRecord(m_nScopeRecord);
@@ -139,7 +219,9 @@
         m_nResultPages = ResultPageCount(records);
         m_summary->setText(QString());
         m_summary->setText(QString::fromStdString(FormatSummary(records, places)));
-        emit statusMessage(StatusText(outcome, m_nAndOr == 0));
+        // A shelf's members are not m_index: their failures are in the status.
+        const bool indexOpen = m_shelf || m_index.IsOpen();
+        emit statusMessage(StatusText(outcome, m_nAndOr == 0, m_nIndexType, indexOpen));
         if (m_nResultPages > 0) {
             m_nCurResultPage = 1;
             LayoutResultArea();
